The screenshot gesture tests simulate only swipes where both fingers move the same distance, and none of them takes a second screenshot after the first has finished. A regression that reacted to one finger, or that left the gesture dead after one use, would go unnoticed.

Please cover swipes that should be ignored: a single finger, one finger resting, fingers moving apart, one finger moving too short or too far, and a sideways move. Also cover swiping again from the board, both after sending a screenshot and after leaving the editor. The existing checks must stay.

The gesture is defined by two pointers moving down together, but the helper that simulates it cannot express anything else. `ikiParmakKaydir` takes one `dy` and adds it to both fingers, so the two fingers always agree. A test can vary how far the pair moves, yet it cannot ask what happens when only one finger does the right thing.

That leaves a real hole. Suppose the listener started to accept a single pointer whose movement is in range. An even swipe would still open the editor, and an even swipe of the wrong length would still be ignored, because both fingers are wrong at once. Only a swipe in which one finger qualifies and the other does not can tell the two behaviours apart.

The second hole is reuse. `IkiParmakListener::isHazir` is false while a screenshot is taken and sent, and the test for leaving the editor checks that it is true again once the chat is on top. That is a check on a flag. It does not show that another swipe from the board opens the editor, which is what a user would notice.

For the first hole I generalise the helper instead of writing touch sequences inside the new test. `parmaklariKaydir` takes a `QList<QPoint>` with one shift per finger, and the length of the list says how many fingers touch. The starting points stay at (200, 300) and (600, 320), now held in `baslangic`. `ikiParmakKaydir(int dy)` remains as a thin wrapper, so its callers keep their form and their meaning.

A second `dy` parameter on the old helper would be smaller, but it could express neither a lone finger nor a sideways move. A separate one-finger helper would repeat the three phases of press, move and release. One list of shifts covers all of these with a single body.

The fingers of one phase must still arrive in one touch update, because the gesture depends on the two movements sharing a time stamp. A `QTest::touchEvent` sequence sends its points when the object is destroyed. So I build it in an inner scope, add every finger, and let the scope end before `olaylariIsle(10)` runs. Sending one sequence per finger would make even a valid swipe look like two separate movements.

Two inputs show the difference. With `ikiParmakKaydir(15)` the present lines move the fingers to (200, 315) and (600, 335), and the wrapper gives exactly the same points. With the shifts (0, 15) and (0, -15) the new helper moves them to (200, 315) and (600, 305), so one goes down while the other goes up. No value of `dy` produces that pair today.

The ignored cases keep at least one finger outside the gesture. A lone finger moves 15 px; then one finger of two rests, first the second and then the first. After that the second finger goes up by 15, moves only 8, or moves 21, while the first moves a valid 15. Finally both move 15 px to the side with no downward part. I take 8 px as too short and 21 px as too long, and I leave the exact limits alone, since picking values right at the edge would need a look at the listener's own bounds.

Each case resets the listener first, so the half of a gesture left by one case cannot combine with the next. It then waits 200 ms and checks that the top screen is still "test", that no screenshot sound was played and that the gesture is ready. These are all negative checks, and they would also hold if touches had stopped reaching the window. The test therefore ends with an even swipe of 15 px that must open the editor.

For reuse, a test needs the board back after the chat has opened. `SetUp` already replaces the whole stack with the board and waits 300 ms for it to load, so I move that into `panoyuAc` and call it from both places. The setting is now written just before the board opens instead of just after, but still before any touch, so the order of those two steps does not matter to a swipe. I could swipe on top of the chat instead, but the stand-in chat has no QML source, and what a screenshot of it contains is a different question.

The repeated send also needs to confirm the editor twice. The steps for that already stand in the first test: wait for loading, check that `editor()` exists, paint once into an off-screen image, and call `tamam()`. I move them into `onayla` without changing them. The helper contains an `ASSERT_NE`, and a fatal failure only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Two uploads alone would not prove that the second one belongs to the second swipe. The fixture fixes the clock to `simdi`, and the uploaded name carries the time in seconds, so I advance `simdi` by 60 before each round. Starting from 1700000000, the first name must contain 1700000060 and the second 1700000120. If both rounds used the first time, the second check would fail. I use `contains` because the word before the number and the file extension are a matter for the first test.

In each round the test also checks that the gesture is off while the editor is open, that the sound count equals the round number, and that the request count grows by exactly one. Unlike the ignored cases, this test does not reset the listener between rounds. A reset would set the gesture ready by hand and hide the very fault that the test is there to find.

Leaving the editor is a separate way out, so that test gets its own second swipe. After the existing checks it reopens the board, swipes, expects the editor and a second sound, then leaves again and waits for the chat. The final check is that still nothing was uploaded. Closing the second editor inside the test also lets the waiting operation finish, so that it does not run on into `TearDown`, where the chat stand-in is removed.

@@ -1,11 +1,14 @@
 // The two-finger downward swipe on the window: a screenshot of the screens goes
 // through the annotation editor to support (the stand-in), and the chat opens.
-// Real touch events reach the window; the gesture is off while one is under way.
+// Real touch events reach the window; the gesture is off while one is under way
+// and works again once the chat is open.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QList>
+#include <QPoint>
 #include <QPointingDevice>
 #include <QTest>
 
@@ -48,16 +51,10 @@
             EXPECT_FALSE(k.has_value()) << "the chat opens without an argument";
             return EkranTanim{QStringLiteral("sohbet"), {}, {}, nullptr};
         };
-        // Replaces the whole navigation stack with one screen of type "test". A top type still
-        // equal to "test" later therefore means that nothing was pushed.
-        Navigasyon::inst().tumunuDegistir({QStringLiteral("test"),
-                                           QUrl::fromLocalFile(VIRELO_SOURCE_DIR "/tests/widget/TestEkrani.qml"),
-                                           {{"baslik", "Board"}}, nullptr});
         // Value 0 leaves the screenshot gesture on. The third test uses 1 as its "screenshot off"
         // case.
         ayar().setEkranAlintisi(0);
-        // Gives the board screen time to load before any touch arrives.
-        test::olaylariIsle(300);
+        panoyuAc();
     }
     void TearDown() override {
         // Closes leftover dialogs, then pops every annotation editor still on top. A test that
@@ -76,17 +73,49 @@
         ServisFixture::TearDown();
     }
 
-    // Two fingers on the board, then both moved down by dy in one touch update.
-    static void ikiParmakKaydir(int dy) {
-        // The fingers are 400 px apart at y 300 and 320. With dy = 15 both end 15 px lower, at 315
-        // and 335. Each phase is followed by event processing, so press, move and release arrive
-        // as three separate touch updates.
-        QTest::touchEvent(pencere, dokunmatik).press(0, {200, 300}).press(1, {600, 320});
-        test::olaylariIsle(10);
-        QTest::touchEvent(pencere, dokunmatik).move(0, {200, 300 + dy}).move(1, {600, 320 + dy});
-        test::olaylariIsle(10);
-        QTest::touchEvent(pencere, dokunmatik).release(0, {200, 300 + dy}).release(1, {600, 320 + dy});
-        test::olaylariIsle(10);
+    // Replaces the whole navigation stack with one screen of type "test". A top type still equal
+    // to "test" later therefore means that nothing was pushed.
+    static void panoyuAc() {
+        Navigasyon::inst().tumunuDegistir({QStringLiteral("test"),
+                                           QUrl::fromLocalFile(VIRELO_SOURCE_DIR "/tests/widget/TestEkrani.qml"),
+                                           {{"baslik", "Board"}}, nullptr});
+        // Gives the board screen time to load before any touch arrives.
+        test::olaylariIsle(300);
+    }
+
+    // Where the first and the second finger touch the board, 400 px apart.
+    static constexpr QPoint baslangic[] = {{200, 300}, {600, 320}};
+
+    // One finger per entry (at most two), each moved by its own shift in one touch update.
+    static void parmaklariKaydir(const QList<QPoint>& kaymalar) {
+        // A sequence sends all its points together when it goes out of scope. Each phase is
+        // followed by event processing, so press, move and release arrive as three separate touch
+        // updates.
+        const auto asama = [&](auto&& ekle) {
+            {
+                auto olay = QTest::touchEvent(pencere, dokunmatik);
+                for (int id = 0; id < kaymalar.size(); ++id) ekle(olay, id);
+            }
+            test::olaylariIsle(10);
+        };
+        asama([](auto& olay, int id) { olay.press(id, baslangic[id]); });
+        asama([&](auto& olay, int id) { olay.move(id, baslangic[id] + kaymalar[id]); });
+        asama([&](auto& olay, int id) { olay.release(id, baslangic[id] + kaymalar[id]); });
+    }
+    // Two fingers on the board, then both moved down by dy. With dy = 15 they end at y 315 and 335.
+    static void ikiParmakKaydir(int dy) { parmaklariKaydir({QPoint(0, dy), QPoint(0, dy)}); }
+
+    // Confirms the open editor. Its drawing object exists only after loading, so this waits for
+    // that first, and paints once into an off-screen canvas so that confirmation follows a real
+    // paint pass.
+    static void onayla(ResimCizimController* e) {
+        test::bekle(e->yuklendi());
+        ASSERT_NE(e->editor(), nullptr);
+        QImage tuval(500, 350, QImage::Format_ARGB32);
+        QPainter p(&tuval);
+        e->editor()->paint(p, tuval.size());
+        p.end();
+        e->tamam();
     }
     static ResimCizimController* editor() {
         return qobject_cast<ResimCizimController*>(Navigasyon::inst().ustController());
@@ -123,17 +152,7 @@
     EXPECT_EQ(editor(), e);
     EXPECT_EQ(sesSayisi(), 1);
 
-    // The editor's drawing object exists only after loading, so the test waits for that before
-    // using it.
-    test::bekle(e->yuklendi());
-    ASSERT_NE(e->editor(), nullptr);
-    // Paints once through the editor into an off-screen canvas before confirming, so confirmation
-    // follows a real paint pass.
-    QImage tuval(500, 350, QImage::Format_ARGB32);
-    QPainter p(&tuval);
-    e->editor()->paint(p, tuval.size());
-    p.end();
-    e->tamam();
+    ASSERT_NO_FATAL_FAILURE(onayla(e));
     // Confirming uploads the picture and then opens the chat. The test waits for the chat to be on
     // top.
     ASSERT_TRUE(test::bekleKi([&] { return Navigasyon::inst().ustTur() == "sohbet"; }));
@@ -166,6 +185,15 @@
     ASSERT_TRUE(test::bekleKi([&] { return Navigasyon::inst().ustTur() == "sohbet"; }));
     EXPECT_TRUE(sunucu.istekler("DosyaYukle").empty());
     EXPECT_TRUE(IkiParmakListener::isHazir);
+
+    // Leaving does not use the gesture up: from the board the next swipe opens the editor again.
+    panoyuAc();
+    ikiParmakKaydir(15);
+    ASSERT_TRUE(test::bekleKi([] { return editor() != nullptr; }));
+    EXPECT_EQ(sesSayisi(), 2);
+    editor()->kapat();
+    ASSERT_TRUE(test::bekleKi([&] { return Navigasyon::inst().ustTur() == "sohbet"; }));
+    EXPECT_TRUE(sunucu.istekler("DosyaYukle").empty());
 }
 
 TEST_F(EkranAlintisiTest, NothingHappensWithTheScreenshotOffOrMovesOutsideTheGesture) {
@@ -193,4 +221,58 @@
     EXPECT_TRUE(sunucu.istekler("DosyaYukle").empty());
 }
 
+TEST_F(EkranAlintisiTest, NothingHappensUnlessBothFingersMoveDownTogether) {
+    struct Durum {
+        const char* ad;
+        QList<QPoint> kaymalar;
+    };
+    // 15 px down is a valid movement for one finger, 8 px is too short and 21 px too long. At
+    // least one finger is missing or outside the gesture in each case.
+    for (const Durum& d : {Durum{"one finger", {QPoint(0, 15)}},
+                           Durum{"second finger rests", {QPoint(0, 15), QPoint(0, 0)}},
+                           Durum{"first finger rests", {QPoint(0, 0), QPoint(0, 15)}},
+                           Durum{"apart", {QPoint(0, 15), QPoint(0, -15)}},
+                           Durum{"second too short", {QPoint(0, 15), QPoint(0, 8)}},
+                           Durum{"second too long", {QPoint(0, 15), QPoint(0, 21)}},
+                           Durum{"sideways", {QPoint(15, 0), QPoint(15, 0)}}}) {
+        SCOPED_TRACE(d.ad);
+        // Half a gesture left by one case must not combine with the next.
+        IkiParmakListener::testIcinSifirla();
+        parmaklariKaydir(d.kaymalar);
+        test::olaylariIsle(200);
+        EXPECT_EQ(Navigasyon::inst().ustTur(), "test");
+        EXPECT_EQ(sesSayisi(), 0);
+        EXPECT_TRUE(IkiParmakListener::isHazir);
+    }
+    // The touches did reach the window: an even swipe from the same board opens the editor.
+    IkiParmakListener::testIcinSifirla();
+    ikiParmakKaydir(15);
+    ASSERT_TRUE(test::bekleKi([] { return editor() != nullptr; }));
+    editor()->kapat();
+    ASSERT_TRUE(test::bekleKi([] { return Navigasyon::inst().ustTur() == "sohbet"; }));
+}
+
+TEST_F(EkranAlintisiTest, ASwipeAfterTheFirstIsDoneSendsItsOwnScreenshot) {
+    for (int sira = 1; sira <= 2; ++sira) {
+        SCOPED_TRACE(sira);
+        // The first round left the chat on top. The listener is not reset here, so the second
+        // round works only if the first one turned the gesture on again.
+        if (sira > 1) panoyuAc();
+        // Moves the fixed clock, so each upload has a time of its own.
+        simdi += 60;
+        ikiParmakKaydir(15);
+        ASSERT_TRUE(test::bekleKi([] { return editor() != nullptr; }));
+        EXPECT_FALSE(IkiParmakListener::isHazir);
+        EXPECT_EQ(sesSayisi(), sira);
+        ASSERT_NO_FATAL_FAILURE(onayla(editor()));
+        ASSERT_TRUE(test::bekleKi([] { return Navigasyon::inst().ustTur() == "sohbet"; }));
+        EXPECT_TRUE(IkiParmakListener::isHazir);
+
+        const auto y = sunucu.istekler("DosyaYukle");
+        ASSERT_EQ(y.size(), sira);
+        const QString ad = QString::fromStdString(y[sira - 1].d["b"].get<std::string>());
+        EXPECT_TRUE(ad.contains(QString::number(simdi))) << ad.toStdString();
+    }
+}
+
 }  // namespace
